The integrity check box presents every report the same way. A file in which SQLite finds damage gets the same information sign as a sound one, an empty report leaves a bare heading, and a long report goes into the box in full, however many lines it has.

Show a warning sign unless the report is SQLite's plain "ok". Say so when there is no report, and keep a long report to a readable length while stating how many lines are left out. The box for a sound file must stay as it is. Users run this check to learn whether their data is safe, so a bad result must be noticeable.

The check ends in one call of databaseTaskMessage. It joins the translated "Integrity Check", a colon, an empty line and report.trimmed(), and it always passes mtInformation. Nothing looks at what the report says. That is fine for a sound file, where SQLite answers "ok", but the sign is misleading once the report lists damage, because only the text then tells the user that something is wrong.

Two other inputs come out badly. If the report is empty or only whitespace, trimmed() gives an empty string and the box reads "Integrity Check:" with nothing beneath it, which a user can easily take for success. If the report is long, each of its lines goes into the box. SQLite's integrity check stops at 100 errors by default, so a badly damaged file can probably produce a message box taller than the screen. I have not checked how the dialog lays out such a text, but a box with a single OK button is a poor place for it either way.

I treat "ok" as the only good answer and everything else as a warning. The reverse approach, searching the report for words that indicate damage, would depend on SQLite's many message texts and would miss new ones. The comparison covers the whole trimmed report and ignores case, so a damage line that merely contains "ok" does not count as sound. I choose mtWarning over mtError because the check itself has succeeded and it is the file that needs attention. A check that raises still leaves through the existing throw, before any box is built, and the caller keeps receiving that exception.

An empty report gets a sentence saying that SQLite returned no report and that the state of the file is unknown. It also gets the warning sign, since nothing has confirmed that the file is sound. Raising an exception would be the alternative, but the caller would then see a failure where IntegrityCheck reported none.

For long reports I keep the first 20 lines and add how many further lines there are. The limit counts lines and not problems, because one problem may take more than one line and the height of the box depends on lines. I split at the line feed, so a carriage return before it stays with its line and reports with either line ending work. The kept part is trimmed once more, so that no stray carriage return precedes the closing note. The cost is that the lines left out cannot be read or copied from this box. I accept that because the first lines already show that the file is damaged, and the note makes the omission plain.

Three examples show the effect. For "ok\n" the present code shows "Integrity Check:", an empty line and "ok" with mtInformation, and the new code gives exactly the same. For a report of 30 lines the present code shows all 30 with mtInformation. The new code shows the first 20, an empty line and "Further lines of the report not shown: 10", with mtWarning. For "" the bare heading becomes the heading followed by the sentence about the missing report.

The shortening belongs in a helper for the report and not in databaseTaskMessage, since that function takes any message and type, and other texts should not be cut as a side effect. Show returns nothing, and the database properties view model just calls it with its connection, so no caller has to change. The two new texts go through databaseTaskText like the heading, and they will probably need entries in the translation files.

Tests should pin the sign and text for "ok" with surrounding whitespace, for a short damage report, which must appear whole with a warning, and for an empty one. The boundary matters most: exactly 20 lines appear without a note, while 21 lines give 20 lines and a note with the number 1. A report with "\r\n" endings is worth including, to confirm that the count is right and the line breaks survive.

@@ -12,6 +12,7 @@
 #include "System/Platform/Exception.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 namespace Stelvane {
 
@@ -25,6 +26,33 @@
 void databaseTaskMessage(const QString &message, Jorv::Controls::TMsgDlgType type)
 {
     Jorv::Controls::JorvMessageDlg(message, type, {Jorv::Controls::mbOK}, 0);
+}
+
+// The most lines of a check report that one message box shows.
+constexpr qsizetype DatabaseReportMaxLines = 20;
+
+// Whether a trimmed report is the single word SQLite answers for a sound file.
+bool databaseReportIsOk(const QString &report)
+{
+    return report.compare(QLatin1String("ok"), Qt::CaseInsensitive) == 0;
+}
+
+// What the box says for a trimmed report: a sentence when it is empty, and only the first
+// lines with the number of the others when it is too long for a box.
+QString databaseReportText(const QString &report)
+{
+    if (report.isEmpty())
+        return databaseTaskText("SQLite returned no report. The state of the file is unknown.");
+
+    // A carriage return before the line feed stays with its line.
+    const QStringList lines = report.split(QLatin1Char('\n'));
+    if (lines.size() <= DatabaseReportMaxLines)
+        return report;
+
+    const QString shown = lines.first(DatabaseReportMaxLines).join(QLatin1Char('\n')).trimmed();
+    return shown + QStringLiteral("\r\n\r\n")
+           + databaseTaskText("Further lines of the report not shown: %1")
+                 .arg(lines.size() - DatabaseReportMaxLines);
 }
 
 // Runs the statement on the user's connection under the hourglass; there is no Stop
@@ -64,7 +92,8 @@
     }
 };
 
-// SQLite's own report of the file, until the check window with its several checks.
+// SQLite's own report of the file, shortened when it is long, until the check window with
+// its several checks. Any report but "ok" is shown as a warning.
 class TDatabaseCheckStandIn : public IDatabaseCheckWindow
 {
 public:
@@ -82,8 +111,14 @@
             throw;
         }
         Jorv::Binding::EndBusyCursor();
-        databaseTaskMessage(databaseTaskText("Integrity Check") + QStringLiteral(":\r\n\r\n") + report.trimmed(),
-                            Jorv::Controls::mtInformation);
+        report = report.trimmed();
+        // An empty report confirms nothing, so it is a warning too.
+        const Jorv::Controls::TMsgDlgType type = databaseReportIsOk(report)
+                                                     ? Jorv::Controls::mtInformation
+                                                     : Jorv::Controls::mtWarning;
+        databaseTaskMessage(databaseTaskText("Integrity Check") + QStringLiteral(":\r\n\r\n")
+                                + databaseReportText(report),
+                            type);
     }
 };
 
